The stats benchmark always compares 1,000 files with 20,000 files. Someone who wants a quick check while working on the record store has to wait for the full set, and someone who suspects that growth only shows beyond 20,000 files has to change the source and rebuild. Let the person running it give the smaller and the larger file count as two arguments, up to 100,000 files. The printed report should name the counts that were used. Unusable arguments should give a usage message and a failing exit status. Without arguments, the benchmark should measure and print as it does today.

The benchmark exists to show that the time per file of the stats command does not grow with the number of files. It does so by comparing two runs, and both sizes are constants in main: kSmall is 1000 and kLarge is 20000. Since main takes no parameters, anything typed after the program name is silently ignored. The label strings passed to printTimingRatio also spell out "20,000 files" and "1,000 files", so even someone who edits the constants gets a report that names the wrong counts unless they remember to edit the labels too.

Those fixed sizes suit a final check but not much else. The header comment recalls a regression where 8,000 files took 7.9 s and 20,000 did not finish in 20 s. While someone is working on that kind of problem, a run over 500 and 5,000 files would already show the growth, and would do so sooner. In the other direction, a cost that only appears with very many files cannot be looked for at all without a rebuild.

I want two positional arguments, the smaller count and then the larger one, because these are exactly the two quantities that the comparison is made of. Accepting only the larger count would be shorter, but a quick run with a large count near 1,000 would then have almost nothing to compare with. Environment variables would also work, but they are easy to leave set by accident, and a usage line documents positional arguments more directly. Supplying one argument or more than two is therefore an error rather than a guess about which count was meant.

The counts have to satisfy a few conditions. The smaller run uses the first files of the same set, and the set is created with the larger count, so a first count above the second would ask for files that do not exist. Equal counts would compare a run with itself. I therefore require the first count to be strictly below the second. A count of zero would also lead to a division by zero in the per-file figures, so the lowest accepted count is 1.

The upper bound is 100,000. The file names are built with f%05d.kvd, so 100,000 files use the numbers 00000 to 99999 and every name keeps its five digits. Each name is 10 characters plus a terminator, and its pointer takes 8 bytes on a 64-bit system, which makes about 1.9 million bytes if all names go to the child as arguments. That fits within the usual 2 MB limit on Linux, though with only modest room for the environment. A system with a smaller stack limit may still refuse such a run, in which case the child probably fails to start and the run is reported as failed.

For parsing I use std::strtol with an end pointer and accept the text only if the whole of it was consumed and the value lies within the bounds. A value that is too large for long is clamped by strtol to LONG_MAX, which is above the bound on common 64-bit Linux, so it needs no separate errno check. The parser returns 0 for everything it refuses. As 0 is never a valid count, main can test the results directly, and a refused second count is always caught because 0 is not above the first.

Take the arguments 100 and 2000. Today they have no effect: 20,000 files are written, and the ratio line is labelled "stats, per file of 20,000 files". With the change, 2,000 files are written, the warm-up and the baseline use the first 100 of them, and the line reads "stats, per file of 2,000 files" against "per file of 100 files". With 2000 and 500, or with 12x and 500, the program prints the usage text to stderr and returns 2. This check comes before the temporary folder is created, so a mistyped count leaves nothing behind.

The default output must stay as it is, because people may compare it with earlier runs. The existing labels have a comma between the thousands, while std::to_string gives plain digits, so I need a small helper that inserts the commas. For 20000 it gives 20,000, for 1000 it gives 1,000, and for 500 it adds nothing. The summary line above the ratio prints plain digits through %d, and that remains so.

One limit of the measurement deserves a sentence in the header comment. The timing covers the whole child process, so its start-up cost is divided among the files of each run. With a smaller count of 5, that cost dominates the baseline per file, and the ratio looks better than it should. I do not forbid such counts, since the output is still correct for what it measures, but the reader should know why the defaults start at 1,000. The comment also has to call 1,000 and 20,000 the defaults.

The checks worth making are simple. A run without arguments should give the same labels as before, and a run with 100 and 2000 should name those counts in both printed lines. One argument, three arguments, a zero, a count of 100001, trailing letters and a reversed pair should each give the usage text and status 2. The one behaviour that differs for an existing call is that stray arguments are no longer ignored; a script that runs the benchmarks probably passes none, but that is worth a quick look.

@@ -2,10 +2,13 @@
 // files (the record store once reserved exactly what each file needed, so every file copied all
 // the records before it: 8,000 files took 7.9 s and 20,000 did not finish in 20 s).
 //
-// The real program is run, as a user runs it, over 1,000 and over 20,000 files of 10 readings
-// each (the first 1,000 are the same files): the baseline is the time per file of the smaller
+// The real program is run, as a user runs it, over SMALL and over LARGE files of 10 readings
+// each (the first SMALL are the same files): the baseline is the time per file of the smaller
 // run, measured in the same process. Each figure is the best of three runs; CPU time is the
 // child's user + system time. Linear means a ratio near 1 (aim <= 1.5).
+//
+// Usage: bench_stats_files [SMALL LARGE], by default 1,000 and 20,000 files. The time per file
+// includes a share of the child's start-up, so a very low SMALL makes the ratio look too good.
 #include "BenchCommon.h"
 
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most files a run may have: their names keep five digits, and as arguments they still fit
+// the usual 2 MB limit of a command line.
+constexpr int kMaxFiles = 100000;
+
+// A file count given as an argument, from 1 to kMaxFiles; 0 where the text is anything else.
+int parseFileCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && count >= 1 && count <= kMaxFiles;
+    return valid ? int(count) : 0;
+}
+
+// The number with a comma between the thousands: 20000 is "20,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
 
 double childCpuMs()
 {
@@ -66,13 +92,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int kSmall = 1000;
-    constexpr int kLarge = 20000;
+    int smallFiles = 1000;
+    int largeFiles = 20000;
+    if (argc != 1) {
+        smallFiles = argc == 3 ? parseFileCount(argv[1]) : 0;
+        largeFiles = argc == 3 ? parseFileCount(argv[2]) : 0;
+        if (smallFiles == 0 || largeFiles <= smallFiles) {
+            std::fprintf(stderr,
+                         "usage: bench_stats_files [SMALL LARGE]\n"
+                         "file counts, 1 <= SMALL < LARGE <= %d (default 1000 20000)\n",
+                         kMaxFiles);
+            return 2;
+        }
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("kelvara-bench-stats-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    for (int i = 0; i < kLarge; ++i) {
+    for (int i = 0; i < largeFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%05d.kvd", i);
         std::ofstream out(folder / name, std::ios::binary);
@@ -81,16 +119,18 @@
                 << ".5,A\r\n";
     }
 
-    runStats(folder, kSmall); // warm-up: page cache, dynamic loader
-    const Timing small = bestOf(3, [&] { return runStats(folder, kSmall); });
-    const Timing large = bestOf(3, [&] { return runStats(folder, kLarge); });
+    runStats(folder, smallFiles); // warm-up: page cache, dynamic loader
+    const Timing small = bestOf(3, [&] { return runStats(folder, smallFiles); });
+    const Timing large = bestOf(3, [&] { return runStats(folder, largeFiles); });
     fs::remove_all(folder);
 
-    const Timing smallPerFile{small.wallMs / kSmall, small.cpuMs / kSmall};
-    const Timing largePerFile{large.wallMs / kLarge, large.cpuMs / kLarge};
-    std::printf("stats of %d files: %.0f ms (cpu %.0f ms); of %d files: %.0f ms (cpu %.0f ms)\n", kSmall,
-                small.wallMs, small.cpuMs, kLarge, large.wallMs, large.cpuMs);
-    printTimingRatio("stats, per file of 20,000 files", largePerFile, "per file of 1,000 files", smallPerFile,
+    const Timing smallPerFile{small.wallMs / smallFiles, small.cpuMs / smallFiles};
+    const Timing largePerFile{large.wallMs / largeFiles, large.cpuMs / largeFiles};
+    std::printf("stats of %d files: %.0f ms (cpu %.0f ms); of %d files: %.0f ms (cpu %.0f ms)\n",
+                smallFiles, small.wallMs, small.cpuMs, largeFiles, large.wallMs, large.cpuMs);
+    const std::string largeLabel = "stats, per file of " + grouped(largeFiles) + " files";
+    const std::string smallLabel = "per file of " + grouped(smallFiles) + " files";
+    printTimingRatio(largeLabel.c_str(), largePerFile, smallLabel.c_str(), smallPerFile,
                      "aim <= 1.5: linear", "ms");
     return 0;
 }
